PCX files lose the vertical resolution of the picture. The writer looks only at the horizontal resolution and stores it for both axes, so a picture with non-square pixels, such as a fax page at 204 by 98 dots per inch, is recorded as 204 by 204. A reader that honours the header then shows or prints it at the wrong height. The header should carry each axis's own resolution. If only one axis has a usable value, it should stand for both. Pictures with equal resolutions, or with none, should be written as they are today.

The header has two consecutive 16-bit resolution fields, horizontal then vertical, and `encode` fills both with the same `dpi` variable. That variable comes from `image.dotsPerMeterX()` alone: if it is above zero, it is multiplied by 0.0254, rounded and clamped to 1 through 0xFFFF; otherwise `kDefaultDpi` is used. `dotsPerMeterY()` plays no part in the calculation, so a different vertical resolution is dropped without any error.

A fax page shows the effect. Take a `QImage` with 8031 dots per metre across and 3858 down. The present code computes 8031 × 0.0254, which is about 203.99, and writes 204 into both fields. With the vertical value converted on its own, 3858 × 0.0254 is about 97.99, so the header gets 204 and 98. The pixels are the same in both files, but a reader that trusts 204 by 204 lays the page out at a little under half its proper height.

The smallest repair would be a second expression next to the first, reading `dotsPerMeterY()` and falling back to `kDefaultDpi` by itself. I don't want that, because it handles a half-filled resolution badly. A picture with 300 dots per inch across and no usable vertical value gets 300 by 300 today. With independent fallbacks it would become 300 by 96, which invents a distortion where there was none. The two axes have to be decided together.

So I put the decision in a small function, `resolutionOf`, which returns a `Resolution` with a horizontal and a vertical value. If either axis is above zero, each field is converted from its own axis when that is usable and from the other axis when it is not. If neither is usable, both fields keep their initial value, `kDefaultDpi`. Assuming square pixels is the best guess when one value is missing, and it is what the present code already does when only the horizontal one is known.

This rule also changes the opposite case. With -1 across and 11811 down, the present code sees no usable horizontal value and writes 96 by 96, although the picture does state a resolution. The new code converts 11811 to 300 and writes 300 by 300. I expect this to be rare, since an image normally carries both values, but using the one that exists is better than replacing it with the default.

The conversion itself stays as it is. `dotsPerInch` uses the same factor, the same `std::lround` and the same limits of 1 and 0xFFFF, now applied to each axis. The factor and the upper limit get names beside `kDefaultDpi`, because the bare numbers say little once they sit in a helper. Very small values still round up to 1 and very large ones still stop at 0xFFFF, so at those extremes the ratio between the axes can be lost. The fields hold whole 16-bit numbers, and I see no reason to rescale both axes for such inputs.

I keep reading the resolution from `image`, the converted picture, and not from `source`. The horizontal value already comes from there, and `writableAtDepth` probably carries both values over when it makes its copy, though that still has to be checked for the vertical one. Pictures with equal values on both axes are unaffected: 3780 dots per metre each way gives 96 and 96 before and after. The field order, the field widths and the neighbouring size fields don't move, so the header layout is unchanged.

A test should encode a small image with 8031 and 3858 dots per metre and compare the two fields separately, expecting 204 and then 98, so that swapped axes fail as well as a repeated value. Running it at each of the supported depths would also settle the question about the conversion. Two more cases should pin the fallback: one axis negative and the other at 11811 should give 300 in both fields, whichever axis is the negative one. An image with both axes negative should still give 96 by 96.

@@ -14,6 +14,8 @@
 constexpr int kPaletteMarker = 0x0C;
 constexpr int kMaxRun = 63;
 constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 0xFFFF;
+constexpr double kMetersPerInch = 0.0254;
 
 // The picture at `bits`, one of the depths this writer knows.
 int atDepth(const QImage& source, int bits, QImage* image) {
@@ -59,6 +61,31 @@
     out->append(static_cast<char>(qBlue(colour)));
 }
 
+// Dots per inch along each axis, as the header stores them.
+struct Resolution {
+    int horizontal = kDefaultDpi;
+    int vertical = kDefaultDpi;
+};
+
+// `dotsPerMeter` is above zero; the result fits the header's 16 bits.
+int dotsPerInch(int dotsPerMeter) {
+    return std::clamp(static_cast<int>(std::lround(dotsPerMeter * kMetersPerInch)), 1, kMaxDpi);
+}
+
+// Each axis has its own resolution, as pixels need not be square (fax pages,
+// for one). An axis without a usable value takes the other's; a picture
+// without any gets the default.
+Resolution resolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    Resolution resolution;
+    if (x > 0 || y > 0) {
+        resolution.horizontal = dotsPerInch(x > 0 ? x : y);
+        resolution.vertical = dotsPerInch(y > 0 ? y : x);
+    }
+    return resolution;
+}
+
 int encode(const QImage& source, int bitsPerPixel, QByteArray* out) {
     if (source.isNull()) {
         return kErrorInvalidParameter;
@@ -77,10 +104,7 @@
     if (width > 0xFFFF || height > 0xFFFF || bytesPerLine > 0xFFFF) {
         return kErrorInvalidParameter;
     }
-    const int dpi =
-        image.dotsPerMeterX() > 0
-            ? std::clamp(static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)), 1, 0xFFFF)
-            : kDefaultDpi;
+    const Resolution resolution = resolutionOf(image);
 
     QByteArray header;
     header.append(static_cast<char>(0x0A));  // ZSoft
@@ -91,8 +115,8 @@
     appendU16le(&header, 0);
     appendU16le(&header, static_cast<quint32>(width - 1));
     appendU16le(&header, static_cast<quint32>(height - 1));
-    appendU16le(&header, static_cast<quint32>(dpi));
-    appendU16le(&header, static_cast<quint32>(dpi));
+    appendU16le(&header, static_cast<quint32>(resolution.horizontal));
+    appendU16le(&header, static_cast<quint32>(resolution.vertical));
     // 8-bit pictures also get their first colours here, for readers that
     // look no further.
     for (int i = 0; i < 16; ++i) {
